The two tests that make the disk run full while a message is saved or entered each repeat the same work: put the old message in place, start a child process, limit its file size, then check its exit code and the surviving message. Please have that scenario stated once, so the two tests cannot drift apart and each shows only what is particular to it. Every check must stay.

ASaveThatFailsHalfWayLeavesTheOldMessageWhole and AnEntryThatCannotBeWrittenSavesNothing are the same experiment with different bodies. Each writes old to quillo.dat, calls run_in_child, makes limit_file_size the first statement of the child's lambda, and afterwards expects exit code 0 and quillo.dat equal to old. Only the preparation besides quillo.dat, the limit, the action under the limit, the files expected in the directory and the entry test's look for the notice on the screen differ. A reader has to compare the two tests statement by statement to see that.

There is also an awkwardness in limit_file_size itself. It ignores SIGXFSZ and sets both the soft and the hard RLIMIT_FSIZE, and an unprivileged process cannot raise the hard limit again. It is therefore only safe inside a child process, yet it is a free function that any test could call directly in the test program. Nothing in its comment warns about this. If the limit and the child process are one operation, that mistake is no longer on offer.

I therefore want a fixture member, run_on_full_disk, that takes the limit and the body. It belongs in MessageSaveTest because it needs old, write_file and run_in_child. The three statements of limit_file_size move into the lambda it passes to run_in_child, and the free function goes away. The member returns the ChildResult, because the entry test still needs result.rows to look for the notice on the screen. I considered moving only the two final expectations into a helper, but that would leave the setup and the limit repeated. I also leave the files_in expectation in each test, since the expected names differ: ppp1 and quillo.dat in one, quillo.dat alone in the other.

The values stay as they are. In the save test ppp1 holds 20011 bytes and the limit is 8192, so the copy cannot be completed. The body still turns EFBIG into 0 and any other result into 1, and the exit code is still expected to be 0. In the entry test the limit is 4096, and 80 lines of 79 characters go well past it. The body still returns keys_queued, so a key left unread still gives a non-zero exit code and fails the test. In both cases the limit is in force before the body's first statement, as it is today.

One ordering detail changes: quillo.dat is now written after ppp1 in the save test, and after the alias is stored in the entry test. Both steps still come before the child process starts, so the child finds the same files and the same door_state. A failure of the two shared expectations will be reported at a line in the fixture instead of in the test. GoogleTest still names the failing test, and each test makes only one such call, so the cause remains easy to find. No new test is needed, because these two already exercise the shared member with a direct save and with a typed entry.

@@ -20,13 +20,6 @@
     return bytes;
 }
 
-// Makes writes past limit bytes fail (EFBIG) instead of killing the process.
-void limit_file_size(rlim_t limit) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-}
-
 }  // namespace
 
 class MessageSaveTest : public AppTest {
@@ -36,6 +29,21 @@
         ::unsetenv("TMP");
     }
     const std::string old = "Old Author\r\nthe old message\r\n/S\r\n";
+
+    // Runs body over the old message in a child process where writes past limit bytes fail
+    // (EFBIG), as on a full disk, and checks that it returns 0 and leaves the old message whole.
+    ChildResult run_on_full_disk(rlim_t limit, const std::function<int()>& body) {
+        write_file("quillo.dat", old);
+        ChildResult result = run_in_child([&] {
+            std::signal(SIGXFSZ, SIG_IGN);   // the write fails instead of killing the process
+            rlimit rl{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &rl);
+            return body();
+        });
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(read_file("quillo.dat"), old);
+        return result;
+    }
 };
 
 TEST_F(MessageSaveTest, CopyFileIsBinaryAndReplacesTheDestination) {
@@ -70,22 +78,15 @@
 }
 
 TEST_F(MessageSaveTest, ASaveThatFailsHalfWayLeavesTheOldMessageWhole) {
-    write_file("quillo.dat", old);
     write_file("ppp1", "Ann\r\n" + std::string(20000, 'm') + "\r\n/S\r\n");
-    ChildResult result = run_in_child([] {
-        limit_file_size(8192);   // the disk fills after 8 KiB of the new copy
-        return save_message("C:\\ppp1") == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(read_file("quillo.dat"), old);
+    // The disk fills after 8 KiB of the new copy.
+    run_on_full_disk(8192, [] { return save_message("C:\\ppp1") == EFBIG ? 0 : 1; });
     EXPECT_EQ(files_in(), (std::vector<std::string>{"ppp1", "quillo.dat"}));
 }
 
 TEST_F(MessageSaveTest, AnEntryThatCannotBeWrittenSavesNothing) {
-    write_file("quillo.dat", old);
     door_store_text(door_state.user_alias, "Ann");
-    ChildResult result = run_in_child([] {
-        limit_file_size(4096);
+    ChildResult result = run_on_full_disk(4096, [] {
         // Lines of 79 characters until well past the limit, then a save and a key for the
         // notice that the message could not be saved.
         std::string keys;
@@ -94,8 +95,6 @@
         enter_message();
         return static_cast<int>(pc::host::keys_queued());
     });
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(read_file("quillo.dat"), old);
     EXPECT_EQ(files_in(), std::vector<std::string>{"quillo.dat"});
     bool told = false;
     for (const std::string& row : result.rows)
